In a timed match the counter shows the remaining time, but its coral colour and chime react only to the number of moves left. The clock can run down without any warning. The last ten seconds of a timed match should warn the player as low moves do.

UpdateScoreText writes either the formatted secondsRemaining or "Turns: " with movesRemaining into turnsTextMesh, depending on TimedMode(). The warning does not follow that choice. The colour is coral when movesRemaining < 6, and the chime plays when movesRemaining <= 5, in timed matches too. The number the player reads there is the time, and nothing in either condition looks at it.

With TimedMode() true, secondsRemaining at 8 and movesRemaining at 10, the present code picks the normal colour for the world and stays silent. With the new condition the same values give korrinCoral and a chime. At 11 seconds and 10 moves the counter stays calm both before and after. An untimed match with secondsRemaining at 8 and 10 moves also stays calm, because the seconds count only when TimedMode() holds.

The colour and the chime express the same limit in two ways, so a third condition written twice could easily drift apart. I put the decision into one file-local helper that both places ask. It needs only public members of Game, so the class declaration stays as it is. I considered judging a timed match by its seconds alone, but I keep the moves limit in every mode. Whether a timed match can also end by running out of moves still has to be checked, and dropping that warning could hide something the player needs.

The chime still plays on every call within the range. The turn code and the mode code both call UpdateScoreText. If the clock refreshes the counter once a second, which is probable, the chime becomes a countdown over the final seconds. It is worth checking that the clock code does not already play its own sound there. A test should pin 10 and 11 seconds in a timed match with plenty of moves, low seconds in an untimed match, and the existing step between 6 and 5 moves.

@@ -13,6 +13,19 @@
 #include "support/PingPongMover.h"
 #include "support/PopupManager.h"
 #include "support/SoundManager.h"
+
+namespace {
+
+// A timed match counts as running out from this many seconds down.
+constexpr int LOW_SECONDS = 10;
+
+// Whether the turns counter should warn: few moves left, or little time in a timed match.
+bool RunningOut(const Game& game) {
+    const bool lowOnTime = Game::settings().TimedMode() && game.secondsRemaining <= LOW_SECONDS;
+    return game.movesRemaining < 6 || lowOnTime;
+}
+
+}  // namespace
 
 // The button pointers may be null and are then skipped. The close listener's handle is kept
 // because OnDisable needs it to take back exactly that registration.
@@ -119,7 +132,7 @@
             (settings().LoadedLevel() ? "Level: " : "Floor: ") + std::to_string(currentLevel);
     }
     const engine::Color color =
-        movesRemaining < 6
+        RunningOut(*this)
             ? Constants::korrinCoral
             : (settings().darkWorld ? Constants::textColor() : Constants::korrinLightBlue);
     if (turnsTextMesh) {
@@ -128,10 +141,10 @@
                                   : "Turns: " + std::to_string(movesRemaining);
         turnsTextMesh->color = color;
     }
-    // The same limit as the coral colour above: 6 moves left is still calm, 5 is coral with a
-    // chime. The sound plays on every call within that range, so extra calls to this method are
-    // audible.
-    if (movesRemaining <= 5) SoundManager::Instance()->PlaySound("chime");
+    // The same limits as the coral colour above: 6 moves left is still calm, 5 is coral with a
+    // chime, and so are the last LOW_SECONDS of a timed match. The sound plays on every call
+    // within that range, so extra calls to this method are audible.
+    if (RunningOut(*this)) SoundManager::Instance()->PlaySound("chime");
 }
 
 void Game::ShowNextScrollText() {
